The durability tests mostly count rows. A killed writer's rows pass if their count equals the highest number among them, so one missing number can hide behind another stored twice. Rows from earlier rounds are not looked at again after a later kill. With two writers, 60 distinct values pass whatever the numbers are, and the already open table is compared with the other process's work only by its count and first row.

Please make these tests check that a writer's rows are numbered from 1 without gaps or repeats, in table order, and that a failure names the offending row.

These tests exist to show that a row another process posted is still there, with its contents, after a kill or under competition for the file. What they compare today is mostly totals. In the kill loop, `stored` is held against `acknowledged` and then against `maxN`, the highest `N` among this round's rows. Those are necessary conditions, but they do not say which rows the file holds.

A small example shows the hole. Suppose round 1 leaves five rows numbered 1, 2, 2, 4, 5. Then `stored` is 5 and `maxN` is 5, so `EXPECT_EQ(stored, maxN)` passes although row 3 is lost and row 2 is there twice. When the rows are walked in order and each number is compared with its place, the third row holds 2 where 3 is due, and the test fails with "row 3 of r1 holds number 2".

The loop has a second gap. The select for `maxN` binds the current round's value, so nothing after the kill in round 2 looks at the rows of `r0` or `r1` again. Recovery after a kill rewrites pages of the same file, and damage to older rows is exactly what it could cause. I therefore keep the number of rows found in each round in `storedRows`, and after every kill I check all rounds so far against it. The earlier count is the right expectation, because no later writer uses an earlier round's value.

The two-writer test has the same weakness in another form. It builds a set from `Val` and `N` joined as text and expects 60 entries and 60 records. If the ninth row of writer `a` came back with 90 instead of 9, the set would still have 60 distinct entries and both checks would pass. Checking `a` and `b` separately for the numbers 1 to 30 reports "row 9 of a holds number 90". It also pins that each writer contributed 30 rows, which the total alone does not.

I considered adding more aggregates in SQL, such as a minimum and a distinct count. They would close the gap in the numbers, but a failure would only say that two totals differ, and they would say nothing about order. Comparing whole lists would work too, but a long list is hard to read in a failure message. A function that returns a `::testing::AssertionResult` stops at the first wrong row and names it, and it fits into `EXPECT_TRUE` like any other condition.

The helper, `numberedOneTo`, takes an open `db::Table` and not a database. That matters for the last test, whose subject is a cursor that was open before the other process wrote. Today it checks the count of 3 and the value of the first row. A fresh table would prove little there, whereas walking `t` itself shows that the old cursor delivers all three rows with their numbers. The helper starts with `first()` and leaves the cursor at the end, which is harmless because it is the last use of `t` in both tests that pass theirs in.

Two details need care. `disconnect()` throws while a dataset is open, so in the kill loop the table lives in a block of its own that ends before `d.disconnect()`. The walk also relies on table order being posting order. `db::Table` gives an unkeyed table in insertion order, and `Log` is created without a key, so one writer's rows appear in the order it posted them even when another writer's rows lie between them.

The numbering from 1 is not a new assumption about the helper program. The kill loop already demands that the row count equal the highest number after a kill at a random moment, which in practice holds only if a writer counts 1, 2, 3 and so on. The existing checks all stay, since they separate a wrong count from wrong contents. The row in flight at the kill is still allowed for, because the expectation is `stored` and not `acknowledged`.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// Whether the rows of the open table `t` that hold `val` are numbered 1 to
+// `last` in table order, none missing and none twice. A failure names the first
+// row that is not. Leaves the cursor at the end of the table.
+::testing::AssertionResult numberedOneTo(db::Table& t, const QString& val, int last)
+{
+    int found = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        if (t["Val"].asString() != val)
+            continue;
+        ++found;
+        const int n = t["N"].asInteger();
+        if (n != found)
+            return ::testing::AssertionFailure()
+                   << "row " << found << " of " << val.toStdString() << " holds number " << n;
+    }
+    if (found != last)
+        return ::testing::AssertionFailure()
+               << val.toStdString() << " has " << found << " rows, not " << last;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A child posting rows is killed at a random moment: the file stays sound and
@@ -36,6 +57,7 @@
 {
     makeLog(base());
     base().disconnect();
+    QList<int> storedRows; // by round: the rows its writer left
     for (int round = 0; round < 3; ++round) {
         QProcess p;
         p.start(testing_support::testProgramDir() + "/db_test_helper", {"post", folder, "Log", QStringLiteral("r%1").arg(round), "100000"});
@@ -63,6 +85,16 @@
         EXPECT_GE(stored, acknowledged);
         EXPECT_LE(stored, acknowledged + 1); // the post in flight may or may not have landed
         EXPECT_EQ(stored, maxN);
+        storedRows << stored;
+        {
+            // The rows of the earlier rounds outlive this kill too. The table
+            // is closed again before the disconnect.
+            db::Table t(d, "Log");
+            t.open();
+            for (int r = 0; r <= round; ++r)
+                EXPECT_TRUE(numberedOneTo(t, QStringLiteral("r%1").arg(r), storedRows[r]))
+                    << "after the kill in round " << round;
+        }
         d.disconnect();
     }
 }
@@ -86,6 +118,9 @@
         seen.insert(t["Val"].asString() + t["N"].asString());
     EXPECT_EQ(seen.size(), 60);
     EXPECT_EQ(t.recordCount(), 60);
+    // Each writer's rows stand in the order it posted them, whatever lies between.
+    EXPECT_TRUE(numberedOneTo(t, "a", 30));
+    EXPECT_TRUE(numberedOneTo(t, "b", 30));
 }
 
 // A lock held past the other side's busy time-out is a clear error there, and
@@ -125,4 +160,6 @@
     EXPECT_EQ(t.recordCount(), 3);
     t.first();
     EXPECT_EQ(t["Val"].asString(), "other");
+    // The cursor opened before the posts walks over all of them.
+    EXPECT_TRUE(numberedOneTo(t, "other", 3));
 }
